When something ends the chat, the code that decides it has to set `exitStatus`, then separately signal `Outcome::Stop`. That pair is written out by hand at several places. `Reopen` returns a bool that its callers turn into the same pair, and the first half of a pass in `Run` tests `outcome` again before nearly every step. A missed assignment would make a failed chat exit with a stale status. Please make ending the chat a single statement and let the steps of a pass read straight down. Shown lines, step order and exit statuses must stay the same.

Ending the chat takes two facts: the loop must stop, and the program needs an exit status. Today these travel separately. The `Outcome` a function returns says only `GoOn` or `Stop`, and the status goes into the member `exitStatus` on the line before. The `Fail` verdict in `Apply`, the client branch and the reopen branch in `Failed`, the reopen branch in `AcceptClients`, the failure in `ConnectDone` and the connect deadline in `Run` all spell out both halves by hand.

The weakness is that nothing ties the two halves together. Someone who adds another way to end the chat can return `Outcome::Stop` and forget `exitStatus`, and the code still compiles. The chat would then end with whatever value the member holds, which is probably 0. The documentation of `RunChat` promises a status of 1 for a client that cannot reach its host, and the code gives a host whose reopen fails the same status, so a forgotten assignment would be a wrong result and not only untidy code.

`Reopen` makes this worse because it speaks a different language from its neighbours. It returns false after showing its error, and both callers translate that into `exitStatus = 1`, `Outcome::Stop`, or otherwise `Outcome::GoOn`. Neither caller does anything else with the answer. The decision that a failed reopen ends the chat therefore stands twice, and in neither case in the function that knows the reopen failed.

The other half of the awkwardness is in `Run`. The variable `outcome` starts as `GoOn`, and each step after the connect handling is guarded by `outcome == Outcome::GoOn` so that it is skipped once something has stopped. To learn that a timed-out connect skips the transport's own sockets, the accept, the receive and `Expire`, a reader has to check every guard in turn. That is an early return written out as a flag, used only because the code sits in the middle of a longer loop body.

I add a small member, `End`, which takes the status, stores it in `exitStatus` and returns `Outcome::Stop`. A place that ends the chat then says `return End(1)`, and the client branch of `Failed` passes its existing conditional expression straight through. `Reopen` returns an `Outcome` itself, so both of its callers shrink to `return Reopen()`. The error from `endpoint.Reopen()` is still shown first, in the same function as before.

The steps of the first half of a pass move into a member, `TakeReady`, which receives the `Woken` record and the pass's `LazyNow`. Each step that stops the chat returns at once, and the last one, `Expire`, returns what `Apply` makes of its news. `Run` keeps the summing-up of notices before that call and the `ShowGathered` call after it. Gathered lines are therefore still written before the loop acts on a stop, which matters because the line that explains the ending is among them.

I considered putting the status inside the outcome, for instance by making it an optional integer, and dropping `exitStatus` altogether. That would make a missing status impossible to write. However, it would change the return type of every step and every comparison with `Outcome::Stop`, a much wider change for a gain that `End` mostly delivers. Exceptions would be a poor fit too: a host that closes the chat is a client's normal end, and the gathered lines must still be written afterwards.

Two details of the connect handling need care. The deadline is examined only when `ready.connected` is false, so I keep it in the `else` branch: a connect that the wait saw finish in the same pass as its deadline still counts as finished. The test also checks `connectDeadline` before it calls `now.Get()`. `LazyNow` reads the clock only when first asked, and passing it by reference keeps one reading for all the steps it is handed to, shared with the notices.

As a first example, take a client whose connect is still under way when its deadline passes. Today the branch shows the error built from `WsaError::TimedOut`, sets `exitStatus` to 1 and sets `outcome` to `Stop`, and the four later guards then fail one after another. With `TakeReady`, the same error is shown, `End(1)` stores 1 and the function returns before any later step is reached. The line shown and the status are the same, and so is the set of steps that run.

As a second example, take a host whose listener fails in a way that does not pass, and whose reopen then fails with 10048. Today `AcceptClients` shows the first error, `Reopen` shows the second and returns false, and the caller sets 1 and stops. Afterwards `Reopen` shows the second error and returns `End(1)`, which `AcceptClients` passes on. For a client in `Failed`, `NET_REMOTE_CLOSED` still gives 0 and a reset with 10054 still gives 1.

I leave one neighbouring behaviour alone. After a successful reopen, `Reopen` hands the transport a `News` whose verdict is not looked at, and the host simply goes on. Returning an `Outcome` makes it tempting to return `Apply(news)` there, but that would give a verdict an effect it does not have now. The function therefore returns `Outcome::GoOn`, and in `Apply` the call to `NotSent` likewise stays ahead of the status.

Tests can drive all of this through `RunChat` with a stand-in endpoint, console and wait. The useful checks are the ending status together with the lines shown: 0 when the host leaves, 1 after a reset, a refused or timed-out connect, or a failed reopen from either the receive or the accept path. One more check should confirm that after a connect times out, the endpoint gets no receive call. These hold for the present code as well, so they guard the restructuring and need no new expectations.

@@ -100,7 +100,13 @@
     // new client's.
     Outcome Begin();
     Outcome Failed(NetStatus status);
-    bool Reopen();
+    Outcome Reopen();
+    // Ends the chat: what RunChat is to return goes with the stop.
+    Outcome End(int status)
+    {
+        exitStatus = status;
+        return Outcome::Stop;
+    }
     Outcome AcceptClients(LazyNow& now);
     Outcome ConnectDone();
     void SumUpNotices(LazyNow& now);
@@ -120,6 +126,7 @@
         bool input = false;
         platform::SocketEvents aside;  // the transport's own connections
     };
+    Outcome TakeReady(const Woken& ready, LazyNow& now);
 
     LoopEndpoint& endpoint;
     LoopConsole& console;
@@ -160,8 +167,7 @@
         case Transport::Verdict::DropClient: endpoint.DropClient(); return Outcome::GoOn;
         case Transport::Verdict::Fail:
             NotSent();
-            exitStatus = 1;
-            return Outcome::Stop;
+            return End(1);
     }
     return Outcome::GoOn;
 }
@@ -205,32 +211,27 @@
         return Outcome::GoOn;
     if (IsClient()) {
         // The host closing the chat is its normal end; anything else is not.
-        exitStatus = status == NET_REMOTE_CLOSED ? 0 : 1;
-        return Outcome::Stop;
+        return End(status == NET_REMOTE_CLOSED ? 0 : 1);
     }
     if (endpoint.State() == NetState::TcpConnected) {
         // Only this client is gone; the listener waits for the next.
         endpoint.DropClient();
         return Outcome::GoOn;
     }
-    if (!Reopen()) {
-        exitStatus = 1;
-        return Outcome::Stop;
-    }
-    return Outcome::GoOn;
+    return Reopen();
 }
 
 // An error that leaves no usable socket: the host starts over on its port.
-bool Chat::Reopen()
+Chat::Outcome Chat::Reopen()
 {
     if (NetStatus status = endpoint.Reopen()) {
         ShowStatus(status);
-        return false;
+        return End(1);
     }
     Transport::News news(shown);
     LazyNow now;
     transport->Reopened(now, news);
-    return true;
+    return Outcome::GoOn;
 }
 
 Chat::Outcome Chat::Receive(LazyNow& now)
@@ -291,11 +292,7 @@
         newcomer.aside ? endpoint.AcceptAside(aside, client) : endpoint.Accept(outcome, client);
     if (status != 0 && !Passing(status)) {
         ShowStatus(status);
-        if (!Reopen()) {
-            exitStatus = 1;
-            return Outcome::Stop;
-        }
-        return Outcome::GoOn;
+        return Reopen();
     }
     if (status != 0) {
         if (acceptError.Report(status))
@@ -329,11 +326,38 @@
     connectDeadline.reset();
     if (status != 0) {
         ShowStatus(status);
-        exitStatus = 1;
-        return Outcome::Stop;
+        return End(1);
     }
     ShowNotice("Connected to " + sock::FormatEndpoint(endpoint.Remote()));
     return Begin();
+}
+
+// The first half of a pass: what is ready on the sockets, then what is
+// due. A step that ends the chat leaves the later ones undone.
+Chat::Outcome Chat::TakeReady(const Woken& ready, LazyNow& now)
+{
+    if (ready.connected) {
+        if (ConnectDone() == Outcome::Stop)
+            return Outcome::Stop;
+    } else if (connectDeadline && now.Get() >= *connectDeadline) {
+        ShowStatus(MakeStatus(WsaError::TimedOut, NetErrorKind::Connect));
+        return End(1);
+    }
+    if (ready.aside.Size() != 0) {
+        Transport::News found(shown);
+        transport->Woken(ready.aside, now, found);
+        if (Apply(found) == Outcome::Stop)
+            return Outcome::Stop;
+    }
+    if (ready.listener && endpoint.Listener() != sock::INVALID_HANDLE &&
+        AcceptClients(now) == Outcome::Stop)
+        return Outcome::Stop;
+    if (ready.socket && endpoint.State() != NetState::TcpConnecting &&
+        Receive(now) == Outcome::Stop)
+        return Outcome::Stop;
+    Transport::News news(shown);
+    transport->Expire(now, news);
+    return Apply(news);
 }
 
 // Failures of a send that end the stream it was made on: the peer reset
@@ -500,29 +524,7 @@
         LazyNow now;
         // Held notices are summed up before anything newer shows.
         SumUpNotices(now);
-        Outcome outcome = Outcome::GoOn;
-        if (ready.connected)
-            outcome = ConnectDone();
-        else if (connectDeadline && now.Get() >= *connectDeadline) {
-            ShowStatus(MakeStatus(WsaError::TimedOut, NetErrorKind::Connect));
-            exitStatus = 1;
-            outcome = Outcome::Stop;
-        }
-        if (outcome == Outcome::GoOn && ready.aside.Size() != 0) {
-            Transport::News news(shown);
-            transport->Woken(ready.aside, now, news);
-            outcome = Apply(news);
-        }
-        if (outcome == Outcome::GoOn && ready.listener &&
-            endpoint.Listener() != sock::INVALID_HANDLE)
-            outcome = AcceptClients(now);
-        if (outcome == Outcome::GoOn && ready.socket && endpoint.State() != NetState::TcpConnecting)
-            outcome = Receive(now);
-        if (outcome == Outcome::GoOn) {
-            Transport::News news(shown);
-            transport->Expire(now, news);
-            outcome = Apply(news);
-        }
+        Outcome outcome = TakeReady(ready, now);
         if (!ShowGathered())
             return 1;
         if (outcome == Outcome::Stop)
